The status line shows more than control hints. With no hint to show it gives correlation, balance and width figures, and over the stereo-by-frequency view it names the crossover, the band's width or the frequency under the pointer. The StatusText tests check none of this wording, so a swapped left and right or a band number off by one would go unnoticed. Please cover the readout's number texts, the conversion of the view's balance to decibels, the view's texts in those three situations and the band mode names. Please also check which look each control's hint is drawn in.

The tests here concentrate on control hints: a StatusHint, a ControlState and an EditorView go in, and a string comes out. The opening comment lists what else is pinned, namely the version text, the number of hints, number formats, captions, type names, layout and reading state from JUCE controls. The stereo readout and the stereo-by-frequency view are not in that list, although StatusText also produces their wording.

That matters because these texts carry conventions that are easy to break. StatusText counts a balance in decibels as positive toward the left, while the view's own balance runs from -1 for left only to +1 for right only. The two signs are opposite, so a conversion sits between them. If someone drops the sign in that conversion, the program still compiles, the line still looks sensible, and it tells the user the wrong side.

Take a balance of 0.4 dB. StatusText documents the result as "0.4 dB L". Today, if balanceText returned "0.4 dB R", no check in the tests would fail. With the new table the row for 0.4f expects "0.4 dB L", and the row for -2.0f expects "2.0 dB R", so a swap fails in both directions. The rows for plus and minus infinity expect "L only" and "R only", which covers a signal on one side alone.

For correlation I pin the sign as well as the two decimals. 0.82f gives "+0.82", -0.54f gives "-0.54", and zero gives "0.00" with no sign. The ends of the range, "+1.00" and "-1.00", are there because a mono signal and a phase-inverted one sit exactly on them. For width, -6.1f and 2.5f are ordinary figures, and the two infinities stand for a signal without side, which reads "mono", and one without mid, which reads "side only".

Rounding near the centre deserves its own rows. A balance of 0.04 dB rounds to 0.0 at one decimal, and the text is then documented to carry no side letter. I use both 0.04f and -0.04f, because an implementation that chose the letter before rounding would print "0.0 dB L" for one and "0.0 dB R" for the other, and the readout would flicker between them on a centred signal.

The view's balance conversion gets a separate test. I check the two ends and the centre exactly through balanceText: -1 must read "L only", 0 must read "0.0 dB", and +1 must read "R only". For the values between, I only check that -0.5 is positive, that 0.5 is negative and that -0.5 lies further toward the left than -0.25. An exact decibel figure for 0.5 would depend on whether the ratio is taken from power or amplitude, and the contract in StatusText does not say which. A guessed number there would test my assumption and not the program.

The frequency view has three situations, and each gets a test that builds a HoverInfo directly. This follows the way the existing cases build ControlState and EditorView by hand, so no visible component, feed or mouse event is needed. Two small helpers fill in the fields that matter, and the other fields keep HoverInfo's defaults.

Over a crossover, the index in HoverInfo starts at 0, with -1 for none, while the text counts from 1. The helper takes its frequencies from StereoFrequencyView::defaultCrossoversHz, so index 1 is 1500 Hz and must read "Crossover 2 1.5 kHz". Index 0 must read "Crossover 1 120 Hz". For index 2 I check the start of the text and its unit, because the documented examples leave open whether 7000 Hz is written with a decimal.

A press near a crossover grabs it even when the pointer is a little to one side, so the pointer's frequency and the crossover's frequency can differ. One check sets the pointer to 1600 Hz while the crossover stays at 1500 Hz and still expects "Crossover 2 1.5 kHz". Using the wrong field would print the pointer's frequency, and a case where both were equal would never show that.

Over a width handle, the band index is also counted from 0. I use all four bands with widths of 0, 1, 2 and 0.5, which must read 0%, 100%, 200% and 50%. These values are exact in single precision, so truncating and rounding agree and the test does not depend on which is used. Elsewhere in the view, I check that a pointer at 250 Hz in the second band gives a text starting with "250 Hz" and naming "Band 2". The measured parts between them depend on the analyser's figures, so I do not compare the whole string.

The look of a hint is only partly covered at present. The version test calls usesVersionFont for the logo and for the pan knob, and leaves lookOf alone. I add lookOf for those same two controls. I then go over the whole control table next to the hint count, where each row must have Look::version if its kind is version and Look::status otherwise, and usesVersionFont must agree. The loop also counts version hints and expects one, since StatusText describes it as the one hint drawn that way. No control hint can then slip into the warning look, which belongs to the readout.

The band mode names belong with the saturation and filter names, so they go at the end of that test in the same form. The loop expects "OFF", "ZERO LATENCY" and "LINEAR PHASE" for 0 to 2, and a second loop expects no name for -1, 3 and 99. I ask at whole numbers only, because truncation is stated for the other two name functions but not for this one.

For structure, the Formatted pair of actual and expected text is local to NumberFormats today. The readout numbers need the same shape, so I move it to the helpers at the top and let both tests share it; the rows and the loop in NumberFormats keep working with it as they are. I considered adding the readout rows to the NumberFormats table instead, but a failure there would not say which part of the status line had broken, and that table's comment is about a different set of functions.

Two includes come with this. The frequency view's header is named directly, since the tests now use its HoverInfo and default crossovers, and the standard limits header is included for the infinities. The opening comment also has to mention the new subjects, or its list of what is pinned would be incomplete. The tests need no change in the program itself, and every expected text follows from the wording StatusText already promises.

@@ -5,14 +5,18 @@
  * editor. hintOf finds a control's hint by the editor member pointer it is listed under. hintText
  * calls StatusText::hintFor and turns an empty result into a fixed text, so the case tables can
  * expect the absence of a hint as a string. Further tests pin the version text, the number of
- * hints, the number formats, captions and type names, the text layout for each editor size, and
- * reading state from real JUCE controls.
+ * hints and the look each is drawn in, the number formats, captions and type names, the numbers
+ * of the stereo readout, the texts of the stereo-by-frequency view, the text layout for each
+ * editor size, and reading state from real JUCE controls.
  */
+#include "components/StereoFrequencyView.h"
 #include "editor/ControlTable.h"
 #include "editor/PluginEditor.h"
 #include "presets/StatusText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using E = Varnoktemp24AudioProcessorEditor;
 
@@ -57,6 +61,34 @@
     // hintText returns this when hintFor gives no value, so expected columns can name the absence
     // of a hint.
     constexpr const char* none = "(no hint)";
+
+    // The level difference of a signal that one side, or one of mid and side, carries alone.
+    constexpr float infiniteDb = std::numeric_limits<float>::infinity();
+
+    // One row of a table of number texts.
+    struct Formatted { juce::String actual, expected; };
+
+    using Hover = StereoFrequencyView::HoverInfo;
+
+    // The pointer exactly on a crossover (counted from 0) that stands at its default frequency.
+    Hover overCrossover (int index)
+    {
+        Hover info;
+        info.crossover = index;
+        info.crossoverHz = StereoFrequencyView::defaultCrossoversHz[(size_t) index];
+        info.frequencyHz = info.crossoverHz;
+        return info;
+    }
+
+    // The pointer on the width handle of a band (counted from 0); a width of 1 is unchanged.
+    Hover overHandle (int band, float width)
+    {
+        Hover info;
+        info.band = band;
+        info.bandWidth = width;
+        info.overWidthHandle = true;
+        return info;
+    }
 
     /** The status-line entry of a control in the editor's control table. */
     template <typename Member>
@@ -226,6 +258,8 @@
     // Of the two hints checked, only the logo's is drawn in the version font.
     EXPECT_TRUE (StatusText::usesVersionFont (hintOf (&E::logoButton)));
     EXPECT_FALSE (StatusText::usesVersionFont (hintOf (&E::panSlider)));
+    EXPECT_EQ (StatusText::lookOf (hintOf (&E::logoButton)), StatusHint::Look::version);
+    EXPECT_EQ (StatusText::lookOf (hintOf (&E::panSlider)), StatusHint::Look::status);
 }
 
 TEST (StatusText, EveryControlHasOneHintAndTheFirstTableIsNeverHidden)
@@ -240,6 +274,23 @@
     // The expected total is split, as the message says, into 31 knobs, 11 toggles and 4 image
     // buttons.
     EXPECT_EQ (hints, 31 + 11 + 4) << "every knob, toggle and image button";
+
+    // One hint has the version look and the rest the status look; the warning look belongs to the
+    // stereo readout, so no control may have it.
+    int versionHints = 0;
+
+    for (const auto& row : ControlTable::controls())
+    {
+        const bool isVersion = row.hint.kind == StatusHint::Kind::version;
+        const auto expectedLook = isVersion ? StatusHint::Look::version : StatusHint::Look::status;
+        EXPECT_EQ (StatusText::lookOf (row.hint), expectedLook) << row.hint.text;
+        EXPECT_EQ (StatusText::usesVersionFont (row.hint), isVersion) << row.hint.text;
+
+        if (isVersion)
+            ++versionHints;
+    }
+
+    EXPECT_EQ (versionHints, 1);
 
     // These hints belong to the first table and must stay visible when the interface is hidden.
     for (const auto& hint : { hintOf (&E::feedbackSlider), hintOf (&E::buffSlider), hintOf (&E::hideButton),
@@ -273,7 +324,6 @@
 
     EXPECT_EQ (StatusText::percentText (1.0, 0.0, 2.0), "50%");
 
-    struct Formatted { juce::String actual, expected; };
     // integerText truncates toward zero and clamps at the largest int, so 1.0e12 prints int's
     // maximum. delayTimeText rounds to at most three decimals and drops trailing zeros: 123.456789
     // gives 123.457 and 250.0 gives 250. colourSuffix always prints six decimals, and widthText
@@ -296,6 +346,84 @@
         EXPECT_EQ (t.actual, t.expected);
 }
 
+TEST (StatusText, ReadoutNumbers)
+{
+    // A balance is positive toward the left, and one that rounds to 0.0 names no side. A width is
+    // the side's level against the mid's, so it is infinite when either of them is missing.
+    const Formatted texts[] {
+        { StatusText::correlationText (0.82f), "+0.82" },
+        { StatusText::correlationText (-0.54f), "-0.54" },
+        { StatusText::correlationText (0.0f), "0.00" },
+        { StatusText::correlationText (1.0f), "+1.00" },
+        { StatusText::correlationText (-1.0f), "-1.00" },
+
+        { StatusText::balanceText (0.4f), "0.4 dB L" },
+        { StatusText::balanceText (-2.0f), "2.0 dB R" },
+        { StatusText::balanceText (0.0f), "0.0 dB" },
+        { StatusText::balanceText (0.04f), "0.0 dB" },
+        { StatusText::balanceText (-0.04f), "0.0 dB" },
+        { StatusText::balanceText (infiniteDb), "L only" },
+        { StatusText::balanceText (-infiniteDb), "R only" },
+
+        { StatusText::imageWidthText (-6.1f), "-6.1 dB" },
+        { StatusText::imageWidthText (2.5f), "2.5 dB" },
+        { StatusText::imageWidthText (-infiniteDb), "mono" },
+        { StatusText::imageWidthText (infiniteDb), "side only" },
+    };
+
+    for (const auto& t : texts)
+        EXPECT_EQ (t.actual, t.expected);
+}
+
+TEST (StatusText, ViewBalanceKeepsItsSideInDecibels)
+{
+    // The view counts left as negative, the readout as positive.
+    EXPECT_EQ (StatusText::balanceText (StatusText::balanceDbOfRatio (-1.0f)), "L only");
+    EXPECT_EQ (StatusText::balanceText (StatusText::balanceDbOfRatio (0.0f)), "0.0 dB");
+    EXPECT_EQ (StatusText::balanceText (StatusText::balanceDbOfRatio (1.0f)), "R only");
+
+    EXPECT_GT (StatusText::balanceDbOfRatio (-0.5f), 0.0f);
+    EXPECT_LT (StatusText::balanceDbOfRatio (0.5f), 0.0f);
+    EXPECT_GT (StatusText::balanceDbOfRatio (-0.5f), StatusText::balanceDbOfRatio (-0.25f));
+}
+
+TEST (StatusText, FrequencyViewOverACrossover)
+{
+    // The text counts the crossovers from 1.
+    EXPECT_EQ (StatusText::frequencyViewText (overCrossover (0)), "Crossover 1 120 Hz");
+    EXPECT_EQ (StatusText::frequencyViewText (overCrossover (1)), "Crossover 2 1.5 kHz");
+
+    const auto last = StatusText::frequencyViewText (overCrossover (2));
+    EXPECT_TRUE (last.startsWith ("Crossover 3 ")) << last;
+    EXPECT_TRUE (last.endsWith (" kHz")) << last;
+
+    // A pointer slightly beside the line still reads the crossover's frequency, not its own.
+    auto beside = overCrossover (1);
+    beside.frequencyHz = 1600.0;
+    EXPECT_EQ (StatusText::frequencyViewText (beside), "Crossover 2 1.5 kHz");
+}
+
+TEST (StatusText, FrequencyViewOverAWidthHandle)
+{
+    EXPECT_EQ (StatusText::frequencyViewText (overHandle (0, 0.0f)), "Band 1 Width 0%");
+    EXPECT_EQ (StatusText::frequencyViewText (overHandle (1, 1.0f)), "Band 2 Width 100%");
+    EXPECT_EQ (StatusText::frequencyViewText (overHandle (2, 2.0f)), "Band 3 Width 200%");
+    EXPECT_EQ (StatusText::frequencyViewText (overHandle (3, 0.5f)), "Band 4 Width 50%");
+}
+
+TEST (StatusText, FrequencyViewElsewhereNamesTheFrequencyAndItsBand)
+{
+    Hover info;
+    info.frequencyHz = 250.0;
+    info.band = 1;
+
+    // The measured figures stand between these parts, so the whole text is not compared.
+    const auto text = StatusText::frequencyViewText (info);
+    EXPECT_TRUE (text.startsWith ("250 Hz")) << text;
+    EXPECT_TRUE (text.contains ("Band 2")) << text;
+    EXPECT_FALSE (text.contains ("Crossover")) << text;
+}
+
 TEST (StatusText, CaptionsAndTypeNames)
 {
     EXPECT_EQ (StatusText::lineEllipseButtonText (true), "L");
@@ -326,6 +454,15 @@
     // The same holds for the five filter types, with -1.5, 5 and 99 refused.
     for (double outside : { -1.5, 5.0, 99.0 })
         EXPECT_FALSE (StatusText::filterTypeName (outside).has_value()) << outside;
+
+    // The band section has three modes, asked for at whole numbers.
+    const char* bandModes[] { "OFF", "ZERO LATENCY", "LINEAR PHASE" };
+
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ (StatusText::bandModeName (m).value_or ("?"), bandModes[m]);
+
+    for (double outside : { -1.0, 3.0, 99.0 })
+        EXPECT_FALSE (StatusText::bandModeName (outside).has_value()) << outside;
 }
 
 TEST (StatusText, AreaAndFontHeights)
